When a UI file dialog test cannot create one of its own files, the test goes on and opens the dialog anyway. The real cause is then mixed with later failures that seem to blame the dialog. Content that could not be written is not noticed at that point at all. The same applies to the temporary configuration folder: if it cannot be made, the tests run against the user's own configuration. Failed preparation of these files or of that folder should be reported with its reason, and the affected test, or the whole run for the configuration folder, should stop before a dialog opens.

WriteFile prepares the files that the dialogs are tested on, and its only check is a QVERIFY on file.open. QVERIFY reports a failure by marking the test as failed and returning from the function it stands in. Here that function is the helper, so the test function that called it carries on. The comment above the helper says as much, but describing the behaviour does not make it harmless.

Take remembersConfirmedChoice with the name Song.wav, and suppose the file cannot be opened for writing. Today the QVERIFY in WriteFile fails, the helper returns, and the test still makes the dialog and sets up its script. The open dialog accepts only an existing file, so it probably answers with a warning box that this script does not expect. ModalScript closes unexpected modal widgets and reports them as a fault, so the reader gets further failures about the dialog although only the preparation went wrong.

The second hole is quieter. The result of file.write is discarded, and the data may still sit in QFile's buffer until the object is destroyed, where nobody sees an error. In replaceQuestion the content is "keep\r\n", which is 6 bytes. If the file opens but the disk is full, the present helper reports nothing. The comment there says that the content is compared at the end to prove that the dialog does not empty the file, so a lost write would look exactly like the defect that this comparison is meant to catch.

The check therefore has to take effect in the test function itself. I make WriteFile return a bool and put QVERIFY around each call, so that the return inside the macro leaves the test before Make is reached. I could instead keep the helper void and have callers ask QTest::currentTestFailed afterwards, but that is easy to forget and needs an extra statement at every call. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result, and the nested namespace tovrane::test already requires C++17.

The result is true only if the file opens, write returns content.size(), and flush succeeds. With "keep\r\n" and a full disk, write may well accept all 6 bytes into the buffer, but flush then fails and the helper returns false. With the default empty content, write returns 0, which equals the size 0, so an empty README or a.m3u still counts as written. The order of the && operands also ensures that nothing is written to a file that did not open.

A bare QVERIFY on a bool would say only that WriteFile returned false. The helper therefore also emits a qWarning with the path and file.errorString(), so that a missing permission can be told from a full disk. In remembersConfirmedChoice the call stays under the condition on Which::SavePlaylist, because the save dialog needs the file to be absent.

The configuration folder in main has the same kind of fault with a worse effect. QTemporaryDir::path() is empty when the folder could not be created, so qputenv sets XDG_CONFIG_HOME to an empty value. Qt treats an empty value like an unset one and falls back to the configuration folder in the user's home, which is what the comment above promises to avoid. No test is running at that point, so QVERIFY is of no use. I check config.isValid() first, print the error string with qCritical and return 1 before QApplication exists. With a valid folder, the environment variable gets the same path as before.

None of the dialog expectations move, so a run whose preparation succeeds gives the same results. I see little value in a separate test for the helper: forcing a full disk is not portable, and an unwritable folder does not stop a privileged user. What has to be confirmed is that the existing rows still pass, especially those that create empty files, since they depend on the comparison of 0 with 0.

@@ -47,14 +47,19 @@
         TFileDialog::ofOverwritePrompt | TFileDialog::ofHideReadOnly);
 }
 
-// A failed QVERIFY leaves only this function: the test is marked as failed, but the caller goes
-// on. The file is closed when it goes out of scope, so its content is written before the dialog
-// looks at the folder.
-void WriteFile(const QString& path, const QByteArray& content = {})
+// False when the file could not be made with its whole content; the reason goes to the test's
+// output. A QVERIFY in here would leave only this function and let the test go on, so the callers
+// verify the result themselves, before they open a dialog. The flush writes the content out while
+// an error can still be noticed; closing the file would drop it.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -184,7 +189,7 @@
         // The open dialog accepts only an existing file. For the save dialog the file must not
         // exist, or the replace question would come up and the script has no step for it.
         if (which != Which::SavePlaylist)
-            WriteFile(path);
+            QVERIFY(WriteFile(path));
         auto dialog = Make(which);
         {
             ModalScript script;
@@ -326,7 +331,7 @@
         const QString existing = folder_->filePath("old.m3u");
         // The content is compared at the end, also after a yes: the dialog only returns a name and
         // must not empty the file itself.
-        WriteFile(existing, "keep\r\n");
+        QVERIFY(WriteFile(existing, "keep\r\n"));
         auto dialog = Make(Which::SavePlaylist);
 
         QString question;
@@ -361,8 +366,8 @@
     void allFilesMeansEveryFile()
     {
         // Read literally, *.* would ask for a dot and hide README.
-        WriteFile(folder_->filePath("README"));
-        WriteFile(folder_->filePath("a.m3u"));
+        QVERIFY(WriteFile(folder_->filePath("README")));
+        QVERIFY(WriteFile(folder_->filePath("a.m3u")));
         auto open = Make(Which::LoadPlaylist);
         QStringList listed;
         {
@@ -407,7 +412,7 @@
     void fileNameBytes()
     {
         const QString path = folder_->filePath(QString::fromUtf8("Caf\u00e9 \u2013 \u00dcber.mp3"));
-        WriteFile(path);
+        QVERIFY(WriteFile(path));
         auto dialog = Make(Which::AddFile);
         ModalScript script;
         script.Then<QFileDialog>([&](QFileDialog* d) { TypeAndConfirm(d, path); });
@@ -434,6 +439,12 @@
     // Qt's file dialog keeps its history in the user's configuration; keep
     // the tests apart from it and from each other's runs.
     QTemporaryDir config;
+    // Without the folder its path is empty, and Qt takes an empty XDG_CONFIG_HOME for an unset
+    // one: the tests would then work on the user's own configuration.
+    if (!config.isValid()) {
+        qCritical("cannot make a configuration folder: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     TestFileDialogs test;
